When a lookup combo's DataField changes from one lookup field straight to another, the combo writes to the new field's key fields but keeps showing and searching the first field's list. It can then show the wrong text. The combo should follow the new field's list, key and shown field, and an open drop-down of the old list should close without taking a choice. If the DataField text cannot be resolved, the error should still be raised, but the combo must be left with no lookup list bound, not in lookup mode without a lookup field.

UpdateDataFields resolves DataField into dataFields_ and masterFields_, and then tells SetLookupMode whether the result is one lookup field. SetLookupMode starts with a return when the requested mode equals lookupMode_. That is right for two ordinary fields, but wrong for two lookup fields. The mode stays true while the lookup field, and with it the list, may be a different one.

Take an orders dataset with two lookup fields. CustomerName has KeyFields CustNo, looks into Customers and has LookupKeyFields Id. ProductName has KeyFields ProdNo, looks into Products and has LookupKeyFields Code. The combo starts on CustomerName, so lookupSource_ holds Customers and keyField_ is Id. Now DataField becomes ProductName while the dataset stays open.

Under the present lines masterFields_ becomes ProdNo and the link is assigned ProdNo, because both happen outside SetLookupMode. SetLookupMode(true) then returns at once, so lookupSource_ still holds Customers and keyField_ is still Id. If the current order has ProdNo 40, the combo looks for customer 40. It shows that customer's text if there is one, and probably nothing otherwise. A choice from the list would probably store a customer's Id in ProdNo, which is worse than a wrong text.

A milder variant has two lookup fields that share CustNo and Customers but differ in LookupResultField, say a name and a city. The dataset and the key names are then already right. The shown field is passed through ChooseShownListField with dataFields_[0], however, and that call only happens in UpdateListFields. Nothing in the data-side path runs it when the mode is unchanged, so the name stays on display for the city field. Comparing only the dataset and the key names is therefore not enough, and the lookup field itself must be compared too.

The second weakness is the order of work. UpdateDataFields clears dataFields_, masterFields_ and masterFieldNames_ first, and only then calls CheckNotCircular and GetFieldList. Both can raise, and GetFieldList is documented to raise for an unknown name. If DataField goes from CustomerName to a misspelt name, the exception leaves dataFields_ empty while lookupMode_ is still true. The next UpdateListFields with an active list evaluates dataFields_[0] on an empty vector, which is undefined behaviour.

Both problems come from applying a binding piece by piece, so I resolve the whole binding into a local value first. TEditedFieldsEh holds the data fields, the master fields with their names, and the lookup field or null. ResolveEditedFields fills it from the dataset and the DataField text. The combo's own members still describe the previous binding at that point, which gives me something consistent to compare against.

SuppliesSameList makes that comparison: same lookup field, same dataset in lookupSource_, same key names. It only compares the old field pointer and does not dereference it, because the old field may belong to a binding that is already gone. If all three match, the list stays untouched. This matters because UpdateDataFields also runs on layout changes, and rebuilding the list at each of them would be needless work.

The simplest alternative is to call SetLookupMode(false) and then SetLookupMode(true) whenever the field differs. Turning the mode off ends in UpdateListSource, which brings back the user's own list source, so a switch between two lookup fields would briefly attach an unrelated list. Instead, I let SetLookupMode(true) bind afresh each time it is called and leave the decision to UpdateDataFields. The turning-off branch keeps its own check of lookupMode_, so calling it for an ordinary field does nothing when the mode is already off.

Inside SetLookupMode(true) I detach listLink_ before changing lookupSource_ and keyField_. Otherwise a notice from lookupSource_ could reach the combo when the dataset is already Products and the key name is still Id. Detaching also makes the following SetDataSource a real change when EffectiveListSource returns the same object as before, which is the normal case here because lookupSource_ is reused. I expect SetDataSource to ignore a source it already has, though that still has to be checked; with the detach the answer no longer matters.

An open drop-down needs care. UpdateListFields leaves everything alone while listVisible_ is true, so a switch made with the list open would keep the old list's fields. I therefore call CloseDropDown(false) when one lookup list replaces another, and I do it before any member is replaced, so that the closing code still works with the old fields and key. Passing false means that the highlighted record is not taken. OnCloseUp probably fires at that moment, which is reasonable for a list that really closes.

For a failed resolution, the catch block clears the three members, as the present code does in effect, then turns lookup mode off and rethrows. I considered keeping the previous binding instead. That would be wrong when the data source has just moved to another dataset, since the old field pointers would belong to the former one. Having nothing bound is the only state that is valid in both situations. The caller gets the same exception as today.

SetLookupMode no longer needs to work out masterFields_. The resolved value already contains the key fields for a lookup field and the data fields for any other list, and UpdateDataFields assigns them before it calls SetLookupMode. Dropping the second computation leaves one place that decides where the key is written. In UpdateListFields I also clear keyFields_ along with listFields_, so that an inactive list keeps no fields of the list before it, and I take the lookup field through SingleLookupField instead of indexing the vector.

With the new lines, the ProductName example ends with lookupSource_ on Products, keyField_ equal to Code and the link on ProdNo. While the list is being attached, UpdateListFields may briefly look up the old key, 12 for instance, in Products. ReloadControl runs at the end of UpdateDataFields for a combo that is not standalone, and it probably reads 40 from ProdNo and shows product 40. With a misspelt name, the exception arrives, LookupMode() is false and the list is no longer attached to Customers.

Tests should pin down four things. Switching CustomerName to ProductName shows the product's text, and ListFields() belongs to Products. Switching between two lookup fields on the same list changes CurrentListField(). Switching with the drop-down open leaves ListVisible() false and the old key not replaced by the highlighted record. An unknown DataField raises, leaves LookupMode() false, and a later valid DataField binds normally. A repeated layout change on an unchanged lookup field should also leave an open drop-down open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/properties.h"
 #include "core/scopeguards.h"
@@ -39,6 +40,44 @@
 // Turns an empty variant into Null, so an unassigned key and a null key compare equal in
 // SetKeyValue and are stored the same way.
 Variant NullIfEmpty(const Variant& v) { return v.IsEmpty() ? Null() : v; }
+
+// The lookup field when the list consists of exactly one, or null for any other list.
+TField* SingleLookupField(const std::vector<TField*>& fields) {
+    return fields.size() == 1 && fields[0]->Lookup() ? fields[0] : nullptr;
+}
+
+// What a DataField text stands for in the edited dataset. It is worked out as a whole before the
+// combo takes any of it, so a text that cannot be resolved leaves no binding half made.
+struct TEditedFieldsEh {
+    // The fields DataField names.
+    std::vector<TField*> data;
+    // The fields the key is read from and written to, and their names.
+    std::vector<TField*> master;
+    std::string masterNames;
+    // The lookup field that supplies the list, or null when DataField is not one lookup field.
+    TField* lookup = nullptr;
+};
+
+// Raises for an unknown field name, as GetFieldList does.
+TEditedFieldsEh ResolveEditedFields(TDataSet* ds, const std::string& names) {
+    TEditedFieldsEh result;
+    result.data = ds->GetFieldList(names);
+    result.lookup = SingleLookupField(result.data);
+    // A single lookup field writes through its key fields in the edited dataset (the master
+    // fields); any other field list is written directly.
+    result.master = result.lookup ? ds->GetFieldList(result.lookup->KeyFields()) : result.data;
+    result.masterNames = FieldNamesOf(result.master);
+    return result;
+}
+
+// Whether the lookup list bound now is the one the lookup field asks for. The field itself is
+// compared too, as two fields can share a list and show different fields of it. The bound field
+// is only compared, never read, since it may belong to a binding that is gone.
+bool SuppliesSameList(TField* lookup, const std::vector<TField*>& boundFields, TDataSource* boundSource,
+                      const std::string& boundKeyNames) {
+    return boundFields.size() == 1 && boundFields[0] == lookup && boundSource->DataSet() == lookup->LookupDataSet() &&
+           boundKeyNames == lookup->LookupKeyFields();
+}
 
 } // namespace
 
@@ -218,26 +257,34 @@
     // which the guard clears on exit, turns that nested call into a no-op.
     if (updatingDataFields_) return;
     TFlagGuard guard(updatingDataFields_);
-    dataFields_.clear();
-    masterFields_.clear();
-    masterFieldNames_.clear();
     TFieldDataLinkEh* link = DataLink();
     TDataSet* ds = link->DataSet();
+    TEditedFieldsEh edited;
     if (ds && ds->Active() && !dataField_.empty()) {
-        CheckNotCircular();
-        dataFields_ = ds->GetFieldList(dataField_);
-        // A single lookup field writes through its key fields in the edited dataset (the master
-        // fields); any other field list is written directly.
-        if (dataFields_.size() == 1 && dataFields_[0]->Lookup()) {
-            masterFields_ = ds->GetFieldList(dataFields_[0]->KeyFields());
-        } else {
-            masterFields_ = dataFields_;
+        try {
+            CheckNotCircular();
+            edited = ResolveEditedFields(ds, dataField_);
+        } catch (...) {
+            // The error goes on with nothing bound: lookup mode must not outlive the lookup field
+            // it takes its list from.
+            dataFields_.clear();
+            masterFields_.clear();
+            masterFieldNames_.clear();
+            SetLookupMode(false);
+            throw;
         }
-        masterFieldNames_ = FieldNamesOf(masterFields_);
-    }
+    }
+    bool sameList =
+        edited.lookup && lookupMode_ && SuppliesSameList(edited.lookup, dataFields_, lookupSource_.get(), keyField_);
+    // An open drop-down still lists the records of the former lookup field. It is closed without
+    // taking its choice, while the combo's fields still belong to that list.
+    if (edited.lookup && lookupMode_ && !sameList && listVisible_) CloseDropDown(false);
+    dataFields_ = std::move(edited.data);
+    masterFields_ = std::move(edited.master);
+    masterFieldNames_ = std::move(edited.masterNames);
     // Lookup mode is on exactly when DataField names one lookup field. SetLookupMode relies on
-    // this for dataFields_[0].
-    SetLookupMode(dataFields_.size() == 1 && dataFields_[0]->Lookup());
+    // this for dataFields_[0]. A list that is bound already is left alone.
+    if (!sameList) SetLookupMode(edited.lookup != nullptr);
     // The link binds to the master field names when there are any, otherwise to the raw DataField
     // text.
     link->AssignFieldName(masterFieldNames_.empty() ? dataField_ : masterFieldNames_);
@@ -249,25 +296,25 @@
 }
 
 void TCustomDBLookupComboboxEh::SetLookupMode(bool on) {
-    if (on == lookupMode_) return;
-    // Turning lookup mode on takes the master fields, the list dataset and the key field from the
-    // lookup field and points the list link at the lookup source.
+    // The caller has settled the data and master fields; only the list side is bound here.
+    // Turning lookup mode on takes the list dataset and the key field from the lookup field and
+    // points the list link at the lookup source. With the mode on already, this moves the combo
+    // to the list of another lookup field.
     if (on) {
         TField* f = dataFields_[0];
-        masterFields_ = f->DataSet()->GetFieldList(f->KeyFields());
-        masterFieldNames_ = FieldNamesOf(masterFields_);
+        // Detached first, so no notice arrives while the dataset and the key names belong to
+        // different fields, and attaching the same source again counts as a change.
+        listLink_->SetDataSource(nullptr);
         lookupSource_->SetDataSet(f->LookupDataSet());
         keyField_ = f->LookupKeyFields();
         lookupMode_ = true;
         listLink_->SetDataSource(EffectiveListSource());
-    } else {
+    } else if (lookupMode_) {
+        // Turning it off drops the lookup binding.
         listLink_->SetDataSource(nullptr);
         lookupMode_ = false;
         keyField_.clear();
         lookupSource_->SetDataSet(nullptr);
-        // Turning it off drops the lookup binding, and the key goes back to the written fields
-        // themselves.
-        masterFields_ = dataFields_;
         // The user's own list source applies again.
         UpdateListSource();
     }
@@ -353,11 +400,14 @@
 
 void TCustomDBLookupComboboxEh::UpdateListFields() {
     // Skipped while the list is open, so the grid's fields are not changed under it.
+    // UpdateDataFields closes the list before it moves to the list of another lookup field.
     if (listVisible_ || !dropDownBox_) return;
     listActive_ = false;
     RefreshButtons();
     currentListField_ = nullptr;
     listFields_.clear();
+    // An inactive list keeps no key fields of the list before it.
+    keyFields_.clear();
     if (listLink_->Active() && !keyField_.empty()) {
         CheckNotCircular();
         TDataSet* ds = ListDataSet();
@@ -367,7 +417,8 @@
         // A trailing ";" names no field.
         listFields_ = CollectFieldsByNamesArray(ds, this, listField_);
         currentListField_ =
-            ChooseShownListField(ds, listFields_, keyFields_, lookupMode_ ? dataFields_[0] : nullptr, listFieldIndex_);
+            ChooseShownListField(ds, listFields_, keyFields_, lookupMode_ ? SingleLookupField(dataFields_) : nullptr,
+                                 listFieldIndex_);
         // The list is active only when some field to show was found.
         listActive_ = currentListField_ != nullptr;
     }
